Appending to a list view takes needless bookkeeping. `CListCtrl` has no call that gives the number of columns, so callers must count them themselves, and for items they must pass `GetItemCount()` each time. Let the `InsertColumn` and `InsertItem` forms that take plain arguments accept -1 as the index, meaning "after the last one", and answer the new index as usual. Other index values keep their meaning.

Both plain-argument forms take the index literally at present. `InsertItem` stores `nItem` straight into `item.iItem`, and `InsertColumn` does nothing with `nCol` before it starts filling the `LVCOLUMNW`, so a -1 travels on to the control as it is. The control probably refuses a negative index and answers -1. A caller who wants to append therefore has to know the count first. For items that is `GetItemCount()`, but the class offers nothing comparable for columns, so the caller has to keep a counter of its own.

I give -1 the meaning "at the end" in these two functions. The value suits the class, because the header already uses -1 as the default for `nWidth` and `nSubItem`, and an index of -1 names no real position. I test for exactly -1 rather than for any negative number, so that an index such as -5 from a faulty calculation is still passed on unchanged instead of quietly turning into an append. The overloads that take a structure stay plain message wrappers, since their callers fill in the fields themselves. The `InsertItem` form with text and image delegates to the full form, so it gains the behaviour without any code of its own.

For items, `GetItemCount()` gives the position directly. For columns I count by calling `GetColumn` with rising indexes until it answers `FALSE`. Asking the header window for its count would be shorter, but it would depend on that window existing in every view. Passing a very large index would depend on the control clamping it. The probe relies on `LVM_GETCOLUMNW` failing past the last column, which I expect but still have to check against the control. A list has few columns, so the additional messages cost little. The probe asks for `LVCF_WIDTH`, which needs no text buffer.

Take a list with three columns and the call `InsertColumn(-1, L"Size")`. Now -1 is forwarded. With the change, the probe succeeds for 0, 1 and 2 and fails for 3, so `nCol` becomes 3. With five items, `InsertItem(-1, L"x", 0)` puts -1 into `item.iItem` today and 5 afterwards. In an empty list both counts are 0, so the first insertion goes to index 0. A call with index 2 skips both branches and behaves as it does now.

A sorting style can still place an appended item elsewhere, so callers should go on using the returned index, and the comment says so. A test should append to an empty list and to a filled one, for columns and for items, and check the returned index and the text found there. It should also insert at index 0 to show that explicit positions still work.

@@ -21,8 +21,24 @@
            reinterpret_cast<LPARAM>(pImageList != nullptr ? pImageList->m_hImageList : nullptr)));
 }
 
+namespace {
+
+// The number of columns, found by asking for one after another until the control has none at the
+// index. This needs no header window, so it does not depend on the view.
+int CountColumns(const CListCtrl& list) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  int count = 0;
+  while (list.GetColumn(count, &column)) ++count;
+  return count;
+}
+
+}  // namespace
+
+// An nCol of -1 puts the column after the last one. The answer is the new column's index.
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem) {
+  if (nCol == -1) nCol = CountColumns(*this);
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_FMT;
   column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
@@ -48,8 +64,11 @@
   return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
 }
 
+// An nItem of -1 puts the item after the last one; the shorter forms above pass theirs on, so it
+// works there too. A sorting style can still place the item elsewhere, so use the index answered.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask,
                           int nImage, LPARAM lParam) {
+  if (nItem == -1) nItem = GetItemCount();
   LVITEMW item{};
   item.mask = nMask;
   item.iItem = nItem;
